The import dialog tests do not cover targets that fit badly. Nothing checks what happens when a chosen rule has a name that the target collection already uses, when no lexer of the library has items of the target's kind, or when the target is a collection of a kind that the dialog does not support. These cases can lose a rule, overwrite the user's own rule or offer a useless choice. Please cover them, and also check that each supported kind maps to the lexer's matching collection. All existing checks should stay.

The check that ends just before ChoosingAnotherLexerListsItsItems compares the source names "Begin", "End" and "Function" after an import. The only test here of a dialog with nothing to offer is WithoutALibraryThereIsNothingToImport. It builds a TImportRules without a library, gives it Target.Formats(), and expects empty lists and a disabled OK button. A dialog that does have a library can also end up with nothing to offer, and neither way of getting there is pinned down in that test.

The name collision matters most to a user. The styles header says that names are unique within a collection and that SetDisplayName silently ignores a name that another item has. The dialog header says that OK appends a copy of every checked item. Taken together, a rule whose name is taken should still arrive, with its settings, under some other name. That follows from two separate contracts, so a change in either one could turn the import into a skip or an overwrite, and I want a test that notices.

For the collision I give the target its own "Function" at index 1 and set its IdentIndex to 3, while the source rule of that name carries 7. I check rows 0 and 2 and press OK. The expected names start with "Own", "Function", "Begin", and a fourth item follows. Index 1 must still hold 3 and index 3 must hold 7. The two different numbers separate the possible faults: an overwrite changes the 3, a skip leaves only three items, and a copy that loses its settings lacks the 7.

I do not want to spell out the fourth name. New items get a default name made of a base word and a number, but the base word of block rules is not something this test should depend on. It is enough that the name is not empty and that removeDuplicates on the whole name list returns 0. This proves that the name differs from "Function" and from the two others, and it leaves the wording of default names free. The size is checked with ASSERT_EQ, because the later lines read index 3 and would raise an error on a shorter list.

I check "Begin" together with "Function" on purpose. An import that stopped at the first taken name, or that dropped the whole selection because of one collision, could look correct with a single box checked. With both rows checked, Checks() gives "x.x", and the result has to contain the rule without a conflict as well as the renamed one, in list order.

The second case is a library in which no lexer has items of the target's kind. Clearing the sub-lexer rules of Analyzers(0) before calling SetCollection with Target.SubAnalyzers() produces it, because that lexer is the only one in the fixture with such rules. The library and its lexers are still there, so this probably takes a different path through the dialog than a missing library does. The visible outcome should be the same: no lexer row, no item row and no usable OK button.

The third case is a target that is none of the four supported kinds. The header promises that SourceOf returns null for it, and the dialog has to cope with that null when it lists the lexers. A plain TSyntCollection of TSyntCollectionItem is the simplest such target, and its item class is a valid one for that constructor. I check SourceOf directly and then the dialog itself, and I also confirm that the collection still holds just "Own" afterwards.

A null result for the unsupported kind says little if SourceOf could return null for everything. The loop that already hands all four collections to the dialog is the right place for the positive half. When SourceOf is asked about Target itself with one of Target's own collections, the answer must be that very collection. This needs no extra table column, and a swapped pair of kinds would fail under the SCOPED_TRACE that names the kind.

Three tests now need the same expectations, so I move those of the test without a library into one fixture helper, ExpectNothingOffered. It keeps the order used today: both counts are read first, then the dialog is shown, then the button is checked. No check is lost in WithoutALibraryThereIsNothingToImport. The alternative is to repeat three long findChild lines in each test, which makes it easy for one of them to drift.

I leave out a null target and a lexer that is freed while the dialog is open. The headers do not state what should happen there, so a test would only fix my guess in place. I also keep to a first SetCollection in the two empty cases, because the loop over the four kinds already covers replacing one listing with another. The production code does not change, and the opening comment of the test file should mention the new ground.

@@ -1,5 +1,6 @@
 // "Import Rules/Styles" as a user meets it, offscreen: which lexers are offered, the check list
-// and the OK button, and what reaches the target collection.
+// and the OK button, and what reaches the target collection, also when a name is already taken
+// there or when no lexer has anything for the target.
 
 #include "SyntMemoTestSupport.h"
 
@@ -106,6 +107,15 @@
         // visualItemRect answers in viewport coordinates, so the click has to go to the viewport
         // and not to the list widget itself.
         QTest::mouseClick(Lexers()->viewport(), Qt::LeftButton, {}, Lexers()->visualItemRect(Lexers()->item(Row)).center());
+    }
+    // Both lists are empty, and OK stays disabled once the dialog is shown. Takes the dialog as an
+    // argument, because not every test uses the fixture's.
+    static void ExpectNothingOffered(TImportRules &Shown)
+    {
+        EXPECT_EQ(Shown.findChild<QListWidget *>(QStringLiteral("lbLexers"))->count(), 0);
+        EXPECT_EQ(Shown.findChild<QListWidget *>(QStringLiteral("lvItems"))->count(), 0);
+        Shown.show();
+        EXPECT_FALSE(Shown.findChild<QPushButton *>(QStringLiteral("btnOK"))->isEnabled());
     }
     // Shows the dialog through the prompts service; Act drives it and closes it.
     bool Execute(const std::function<void()> &Act)
@@ -158,6 +168,8 @@
         // The same dialog takes all four collections in turn, so each case also shows that the
         // lists of the previous kind were replaced.
         Dialog.SetCollection(c.Collection);
+        // Asked about the target's own lexer, the source of a kind is the target collection itself.
+        EXPECT_EQ(TImportRules::SourceOf(&Target, c.Collection), c.Collection);
         EXPECT_EQ(Texts(Lexers()), c.Lexers);
         EXPECT_EQ(Lexers()->currentRow(), 0) << "the first lexer is chosen";
         EXPECT_EQ(Texts(Items()), c.FirstItems);
@@ -196,6 +208,30 @@
     EXPECT_EQ(NamesOf(source), (QStringList{"Begin", "End", "Function"})) << "the source stays";
 }
 
+TEST_F(ImportRules, AnItemWhoseNameIsTakenArrivesUnderAnotherName)
+{
+    // The target's own "Function" has a value that differs from the 7 of PHP's, which tells the
+    // two rules apart whatever they are called.
+    AddItems(Target.BlockRules(), {"Function"});
+    Target.BlockRules()->GetItems(1)->SetIdentIndex(3);
+    Dialog.SetCollection(Target.BlockRules());
+    const bool ok = Execute([&] {
+        Toggle(0);
+        Toggle(2);
+        EXPECT_EQ(Checks(), QStringLiteral("x.x"));
+        QTest::mouseClick(OK(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    QStringList names = NamesOf(Target.BlockRules());
+    ASSERT_EQ(names.size(), 4) << "a taken name does not keep the rule out";
+    EXPECT_EQ(names.mid(0, 3), (QStringList{"Own", "Function", "Begin"}));
+    // Which name the copy gets is up to the collection; it only has to be there and be unique.
+    EXPECT_FALSE(names.last().isEmpty());
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(Target.BlockRules()->GetItems(1)->IdentIndex(), 3) << "the own rule stays as it was";
+    EXPECT_EQ(Target.BlockRules()->GetItems(3)->IdentIndex(), 7) << "the copy got the source's settings";
+}
+
 TEST_F(ImportRules, ChoosingAnotherLexerListsItsItems)
 {
     Dialog.SetCollection(Target.BlockRules());
@@ -239,10 +275,26 @@
     // A dialog of its own, because the fixture's has already been given a library.
     TImportRules dialog;
     dialog.SetCollection(Target.Formats());
-    EXPECT_EQ(dialog.findChild<QListWidget *>(QStringLiteral("lbLexers"))->count(), 0);
-    EXPECT_EQ(dialog.findChild<QListWidget *>(QStringLiteral("lvItems"))->count(), 0);
-    dialog.show();
-    EXPECT_FALSE(dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->isEnabled());
+    ExpectNothingOffered(dialog);
+}
+
+TEST_F(ImportRules, WithoutItemsOfTheTargetsKindNoLexerIsOffered)
+{
+    // PHP is the only lexer with sub-lexer rules, so clearing them leaves no lexer to list.
+    Library->Analyzers(0)->SubAnalyzers()->Clear();
+    Dialog.SetCollection(Target.SubAnalyzers());
+    ExpectNothingOffered(Dialog);
+}
+
+TEST_F(ImportRules, ATargetOfAnUnsupportedKindIsOfferedNothing)
+{
+    // Neither styles nor rules of any sort: no lexer has a collection that matches.
+    TSyntCollection other(TSyntCollection::ItemClassOf<TSyntCollectionItem>());
+    AddItems(&other, {"Own"});
+    EXPECT_EQ(TImportRules::SourceOf(Library->Analyzers(0), &other), nullptr);
+    Dialog.SetCollection(&other);
+    ExpectNothingOffered(Dialog);
+    EXPECT_EQ(NamesOf(&other), QStringList{"Own"});
 }
 
 } // namespace
